The working-directory and program-directory start-up tests can pass without the files and folders they depend on. Failed file creation is ignored, an unusable temporary folder goes unnoticed, and the case with an empty program directory is only tried with a per-user folder that already exists. Failed setup should stop these tests at once, and that case should also show that a missing per-user folder is created.

Both directory tests make their files with a temporary QFile and discard the bool that open returns. In the working-directory test, the case is about a file standing where the program directory should be. If open returns false, notADirectory names nothing at all. chooseWorkingDirectory probably still answers perUser, because a probe file cannot be written below a missing folder. The expectation then holds although the situation named in the comment never existed.

The case with an empty program directory has a related gap. It passes perUser, but the is_directory check just before it has already shown that this folder exists. If chooseWorkingDirectory returned the per-user path for an empty program directory without creating it, the test would still pass. The function's contract says that the per-user directory is created when missing, and an installed program's first start is exactly where that matters. I keep the present call, since it covers an existing folder, and add a second call with installedUser, the path "installed/data" in the temporary folder. That path has not been used before, so is_directory can only be true afterwards if the call created it.

In the program-directory test, root comes straight from dir.path(). Qt returns an empty path when the temporary folder could not be made. In that case root / "build/bin/Help.rtf" becomes the relative path build/bin/Help.rtf, and touch creates its folders under the process's current directory. The comparisons use the same relative root, so they can still succeed while the test leaves folders behind. With an isValid assertion ahead of root, the same failure ends the test before any path is built. The ignored open matters here too: when Help.rtf is not created beside the executable, findProgramDirectory probably falls back to the executable's own folder, which is the very value expected for build/bin.

I let touch return the result of open and assert it at both calls. Putting ASSERT_TRUE inside the lambda would look shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a missing file. Asserting at the call stops the test itself and points at the file concerned. In the working-directory test I assert open directly and then confirm with is_regular_file that the path really names a file, because the whole case rests on that. A shared helper for both tests is not worth it, as only touch has to create parent folders as well.

Every existing expectation stays, with the same inputs and expected values, and the program itself needs no change. One limit remains: the build/bin case probably cannot tell a folder found through Help.rtf from the fallback, because both give the same path. Separating them would need a second Help.rtf in the share folder and a settled order between the two places, which would have to be checked first, so I leave that case's expectation alone.

@@ -127,12 +127,21 @@
 
     // A file where the directory should be cannot be written even by root.
     const std::filesystem::path notADirectory = dir.filePath("file").toStdString();
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    // Were the file missing, the path would name nothing at all, and falling back would prove
+    // nothing about a file in the directory's place.
+    ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory));
     EXPECT_EQ(chooseWorkingDirectory(notADirectory, perUser), perUser);
     // The fallback folder is created, together with its missing parent, when it is chosen.
     EXPECT_TRUE(std::filesystem::is_directory(perUser));
     // An installed program's folder is not even tried.
     EXPECT_EQ(chooseWorkingDirectory({}, perUser), perUser);
+    // The folder above exists by now. On an installed program's first start it does not, and the
+    // choice has to create it there too.
+    const std::filesystem::path installedUser = dir.filePath("installed/data").toStdString();
+    ASSERT_FALSE(std::filesystem::exists(installedUser));
+    EXPECT_EQ(chooseWorkingDirectory({}, installedUser), installedUser);
+    EXPECT_TRUE(std::filesystem::is_directory(installedUser));
     // An empty program path must not probe the process's current directory either.
     EXPECT_FALSE(std::filesystem::exists(".varrow-write-probe"));
 }
@@ -140,16 +149,20 @@
 TEST(ProgramDirectoryTest, BesideTheExecutableOrInTheInstalledShareFolder)
 {
     QTemporaryDir dir;
+    // A temporary folder that could not be made has an empty path, which would put everything
+    // below into the process's current directory.
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path root = dir.path().toStdString();
+    // Tells whether the file was made; each caller asserts it, so that a failure ends the test.
     const auto touch = [](const std::filesystem::path& file) {
         std::filesystem::create_directories(file.parent_path());
-        QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
+        return QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
     };
-    touch(root / "build/bin/Help.rtf");
+    ASSERT_TRUE(touch(root / "build/bin/Help.rtf"));
     EXPECT_EQ(findProgramDirectory(root / "build/bin"), root / "build/bin");
 
     // An installed prefix, and the same folder moved elsewhere.
-    touch(root / "prefix/share/varrow/Help.rtf");
+    ASSERT_TRUE(touch(root / "prefix/share/varrow/Help.rtf"));
     std::filesystem::create_directories(root / "prefix/bin");
     // With no Help.rtf beside bin, the sibling share/varrow folder that holds one is taken. It is
     // found relative to the executable's folder, so the moved prefix below still resolves.
